When the window's surface is lost, the window stops showing frames for the rest of the run. Every later rebuild of the swap chain asks the same dead surface and fails again. A rebuild whose swap-chain creation fails for another reason is no better off: the renderer keeps the old chain, although Vulkan has retired it by then.

The renderer should recover from both. A lost surface should be replaced with a fresh one for the same window, in the same frame format. A failed creation should leave nothing retired in use, so that a later frame can start clean. A window without area must still keep its current chain.

Presentation has one recovery mechanism today: something marks the chain stale, and a later acquire calls `swapchain_create` again. That is enough for an out-of-date chain, because the surface beneath it is still good. It is not enough when the surface itself is gone, or when the creation fails halfway, and those are the two cases I want to close.

I take the lost surface first. `vkAcquireNextImageKHR` returns `VK_ERROR_SURFACE_LOST_KHR`, which is negative, so the error branch sets `swapchainStale` and returns null. The next acquire calls `swapchain_create`, whose first act is to query the capabilities of `renderer->surface`. That handle is still the lost one, so the query reports the loss again and the function returns false. In Vulkan a lost surface does not come back, and none of these steps replaces the handle, so the cycle repeats on every frame.

The second case is quieter. `vkCreateSwapchainKHR` retires the chain passed as `oldSwapchain` even when the call fails. The present code returns false at that point and leaves `renderer->swapchain` pointing at the retired chain. A retired chain must not be acquired from, and it must not be passed as `oldSwapchain` a second time. Both can follow: this failure path does not set `swapchainStale`, and the next rebuild fills `info.oldSwapchain` from the same field.

The ingredients for recovery already exist. The platform layer offers `windowCreateVulkanSurface`, which makes a surface for a window from an instance and the loader's `vkGetInstanceProcAddr`, and the renderer record holds both the window and the instance. So I can do the replacement here, without a new field or any change to the platform side.

The order inside the replacement matters. The chain belongs to the old surface, so it has to be destroyed first. I then create the new surface before destroying the old one, and swap the handles only once the new one is accepted. Destroying first would be simpler, but a failed creation would leave `renderer->surface` null, and a null surface means a headless renderer in this code. A window would then be taken for an offscreen frame. With my order the field always holds a handle, even if it is a lost one, and the next attempt finds the loss again and retries.

A new surface is not automatically usable. It must be presentable from the renderer's queue family, and it must offer `frameFormat`. The scene targets use that format too, and pipelines probably depend on it as well, so choosing a different format halfway through a run would break more than it repairs. I therefore check both conditions and destroy a surface that fails either. For the same window on the same device I expect both to hold practically always.

The format check needs the enumeration that now sits inside `surface_format_choose`, so I move it into a helper that takes the surface as a parameter. The helper returns zero when the second call reports an error. Today such an error leaves the local array unfilled while `count` may still be positive, and the loop then reads it. After the change, the first choice falls back to BGRA in that case, and the replacement check refuses the surface. The cap of 64 formats and the preference for an 8-bit UNORM format stay as they are.

For the chain I replace `swap_images_release` with one function that releases the views, destroys the chain, clears the handle and sets `swapchainStale`. The boolean parameter goes away, because only teardown destroys the present semaphores, and that loop reads better in `frame_destroy`. The build calls the new function right after `vkCreateSwapchainKHR`, whatever the result was. On success this is the old behaviour. On failure it leaves a null handle and a stale flag, which is exactly the state from which a later acquire can begin again.

The caller needs to know why a build failed, so the body of `swapchain_create` becomes a function that returns a `VkResult`, and `swapchain_create` keeps its signature as a thin wrapper. If the first attempt reports a lost surface, whether from the capabilities query or from the creation, the wrapper replaces the surface and builds once more. Retrying there, and not only on the next frame, matters for resizing: the application loop calls `renderer_resize` when the window has changed size, and a rebuild that succeeds within that call lets the scene targets follow the chain. I allow a single retry, because a surface lost twice in a row should not hold the application thread in a loop.

A window without area needs its own answer, since it is neither a success nor a reason to drop anything. I return `VK_NOT_READY` from the build in that case. The check comes before the creation, so the current chain is neither retired nor destroyed, and the wrapper turns the result into false as before. If the surface has just been replaced and the window has no area, there is no chain, but the stale flag is already set and a later acquire tries again.

In `frame_acquire` I replace the surface as soon as the acquire itself reports the loss, because that is the most direct evidence there is. The frames' own work has to finish first, since the chain's images are about to go, so I call `frame_work_wait` before it. The frame is still skipped. In `frame_present` I only set the flag, now for any result other than `VK_SUCCESS`, because the queue's lock is held there and making a surface may wait for the window thread. The condition on the acquire result shrinks to `result < 0`, which already covers `VK_ERROR_OUT_OF_DATE_KHR`.

Take a window of 1280 × 800 whose surface is lost between two frames. Under the present lines the acquire returns null with the flag set, the next rebuild gets `VK_ERROR_SURFACE_LOST_KHR` from the capabilities query, and so does each one after it. Under the new lines the same acquire waits, drops the chain, installs the new surface and returns null. The next acquire builds a 1280 × 800 chain on the new surface, so one frame is skipped. If the replacement fails, the old handle remains and the rebuild on the next frame tries it again.

Now take a creation that fails with `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today `swapchain_create` returns false while `renderer->swapchain` still holds the retired chain, and the next creation passes that chain as `oldSwapchain`. Afterwards the handle is `VK_NULL_HANDLE`, `swapImageCount` is 0 and `swapchainStale` is true, so the next creation passes a null `oldSwapchain`, which is valid. What the window shows in the meantime is up to the window system, but the following successful frame replaces it.

A surface loss is hard to provoke in a test, and headless renderers have no surface at all, so the existing headless tests mainly confirm that teardown still works with no chain. A windowed test could destroy the chain and surface by hand, put a fresh surface in place and pin down that the next frames are shown without validation messages. It should also pin down that a zero-area window keeps its chain handle. One thing still has to be checked elsewhere: how the submit copes when a chain rebuilt during an acquire differs in size from the scene targets. That question exists today for any stale chain, and this change does not alter it.

@@ -47,16 +47,24 @@
 
 // ---- Swap chain ----
 
+constexpr u32 kMaxSurfaceFormats = 64;
+
+// Fills formats (kMaxSurfaceFormats of them at most) with what the surface
+// offers and returns how many; 0 when the surface cannot be asked.
+static u32 surface_formats(Renderer* renderer, VkSurfaceKHR surface, VkSurfaceFormatKHR* formats) {
+  // The usual two-call enumeration: first the count, then the formats.
+  u32 count = 0;
+  vkGetPhysicalDeviceSurfaceFormatsKHR(renderer->physical, surface, &count, nullptr);
+  if (count > kMaxSurfaceFormats) count = kMaxSurfaceFormats;
+  if (vkGetPhysicalDeviceSurfaceFormatsKHR(renderer->physical, surface, &count, formats) < 0) return 0;
+  return count;
+}
+
 // A UNORM 8-bit format the surface offers (X11 offers BGRA), so the resolve
 // copies the scene's bytes as they are.
 static VkFormat surface_format_choose(Renderer* renderer) {
-  // The usual two-call enumeration: first the count, then the formats, capped at the 64 the local
-  // array holds.
-  u32 count = 0;
-  vkGetPhysicalDeviceSurfaceFormatsKHR(renderer->physical, renderer->surface, &count, nullptr);
-  VkSurfaceFormatKHR formats[64];
-  if (count > 64) count = 64;
-  vkGetPhysicalDeviceSurfaceFormatsKHR(renderer->physical, renderer->surface, &count, formats);
+  VkSurfaceFormatKHR formats[kMaxSurfaceFormats];
+  u32 count = surface_formats(renderer, renderer->surface, formats);
   for (u32 i = 0; i < count; ++i)
     if (formats[i].format == VK_FORMAT_B8G8R8A8_UNORM || formats[i].format == VK_FORMAT_R8G8B8A8_UNORM) return formats[i].format;
   // If no 8-bit UNORM is offered, the surface's first format is used; a surface that reports none
@@ -64,26 +72,55 @@
   return count ? formats[0].format : VK_FORMAT_B8G8R8A8_UNORM;
 }
 
-// The present semaphores outlive the chain: a rebuilt chain waits only for
-// the frames' own work, and a present of the old chain may still wait on one.
-static void swap_images_release(Renderer* renderer, bool semaphores) {
+// Destroys the chain, if there is one, and leaves it to a later acquire to
+// build the next. The present semaphores outlive the chain: a rebuilt chain
+// waits only for the frames' own work, and a present of the old chain may
+// still wait on one.
+static void swapchain_drop(Renderer* renderer) {
   for (u32 i = 0; i < renderer->swapImageCount; ++i) {
     if (renderer->swapImages[i].view) vkDestroyImageView(renderer->device, renderer->swapImages[i].view, nullptr);
     renderer->swapImages[i] = {};
   }
   renderer->swapImageCount = 0;
-  if (!semaphores) return;
-  for (VkSemaphore& semaphore : renderer->renderDone) {
-    if (semaphore) vkDestroySemaphore(renderer->device, semaphore, nullptr);
-    semaphore = VK_NULL_HANDLE;
-  }
-}
-
-// FIFO (vertical sync), as many images as the surface asks for. Returns false
-// when the window has no area: the old chain and targets stay.
-static bool swapchain_create(Renderer* renderer, u32* width, u32* height) {
+  if (renderer->swapchain) vkDestroySwapchainKHR(renderer->device, renderer->swapchain, nullptr);
+  renderer->swapchain = VK_NULL_HANDLE;
+  renderer->swapchainStale = true;
+}
+
+// Replaces a lost surface with a new one of the same window; the caller has
+// waited for the frames' work. Returns false when no usable surface can be
+// made: the lost one stays in its place, so that the next rebuild tries again
+// (a null surface would mean a headless renderer).
+static bool surface_renew(Renderer* renderer) {
+  // The chain belongs to the old surface and has to go before it.
+  swapchain_drop(renderer);
+  VkSurfaceKHR surface = VkSurfaceKHR(
+      windowCreateVulkanSurface(renderer->window, renderer->instance, reinterpret_cast<void*>(vkGetInstanceProcAddr)));
+  if (!surface) return false;
+  VkBool32 presentable = VK_FALSE;
+  vkGetPhysicalDeviceSurfaceSupportKHR(renderer->physical, renderer->queueFamily, surface, &presentable);
+  // The scene targets keep frameFormat, so the new surface has to offer it too.
+  VkSurfaceFormatKHR formats[kMaxSurfaceFormats];
+  u32 count = surface_formats(renderer, surface, formats);
+  bool offered = false;
+  for (u32 i = 0; i < count; ++i)
+    if (formats[i].format == renderer->frameFormat) offered = true;
+  if (!presentable || !offered) {
+    vkDestroySurfaceKHR(renderer->instance, surface, nullptr);
+    return false;
+  }
+  vkDestroySurfaceKHR(renderer->instance, renderer->surface, nullptr);
+  renderer->surface = surface;
+  return true;
+}
+
+// One attempt on the present surface: FIFO (vertical sync), as many images as
+// the surface asks for. The old chain stays when the surface cannot be asked
+// or the window has no area (VK_NOT_READY); a failed create leaves no chain.
+static VkResult swapchain_build(Renderer* renderer, VkExtent2D* built) {
   VkSurfaceCapabilitiesKHR caps;
-  if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(renderer->physical, renderer->surface, &caps) != VK_SUCCESS) return false;
+  VkResult result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(renderer->physical, renderer->surface, &caps);
+  if (result != VK_SUCCESS) return result;
   VkExtent2D extent = caps.currentExtent;
   // A currentExtent of UINT32_MAX means the surface takes its size from the swap chain, so the
   // window's client size is used, clamped into the allowed range.
@@ -94,9 +131,9 @@
     if (extent.width > caps.maxImageExtent.width) extent.width = caps.maxImageExtent.width;
     if (extent.height > caps.maxImageExtent.height) extent.height = caps.maxImageExtent.height;
   }
-  // A minimised window reports 0 × 0; returning false here leaves the current chain and scene
-  // targets untouched.
-  if (extent.width == 0 || extent.height == 0) return false;
+  // A minimised window reports 0 × 0; returning here leaves the current chain and scene targets
+  // untouched.
+  if (extent.width == 0 || extent.height == 0) return VK_NOT_READY;
   VkSwapchainCreateInfoKHR info{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
   info.surface = renderer->surface;
   info.minImageCount = caps.minImageCount;
@@ -114,13 +151,14 @@
   info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
   info.clipped = VK_TRUE;
   // Passing the current chain as oldSwapchain lets the new one be created while the old is still
-  // in use; it is destroyed only after the new one exists.
+  // in use; it is destroyed only after the create has returned.
   info.oldSwapchain = renderer->swapchain;
   VkSwapchainKHR swapchain = VK_NULL_HANDLE;
-  if (vkCreateSwapchainKHR(renderer->device, &info, nullptr, &swapchain) != VK_SUCCESS) return false;
-  // Views go, but the renderDone semaphores are kept (false) for the reason given above.
-  swap_images_release(renderer, false);
-  if (renderer->swapchain) vkDestroySwapchainKHR(renderer->device, renderer->swapchain, nullptr);
+  result = vkCreateSwapchainKHR(renderer->device, &info, nullptr, &swapchain);
+  // The create retires the old chain even when it fails, and a retired chain can neither be
+  // acquired from nor be passed as oldSwapchain again, so it goes in both cases.
+  swapchain_drop(renderer);
+  if (result != VK_SUCCESS) return result;
   renderer->swapchain = swapchain;
 
   VkImage images[kMaxSwapImages];
@@ -139,6 +177,19 @@
   }
   renderer->swapImageCount = count;
   renderer->swapchainStale = false;
+  *built = extent;
+  return VK_SUCCESS;
+}
+
+// Builds the chain at the window's size, on a new surface when the present one
+// is lost. Returns false when there is no new chain; the scene targets are the
+// caller's and stay.
+static bool swapchain_create(Renderer* renderer, u32* width, u32* height) {
+  VkExtent2D extent{};
+  VkResult result = swapchain_build(renderer, &extent);
+  // One retry only: a surface lost again at once waits for the next rebuild.
+  if (result == VK_ERROR_SURFACE_LOST_KHR && surface_renew(renderer)) result = swapchain_build(renderer, &extent);
+  if (result != VK_SUCCESS) return false;
   *width = extent.width;
   *height = extent.height;
   return true;
@@ -175,11 +226,13 @@
 
 void frame_destroy(Renderer* renderer) {
   scene_targets_destroy(renderer);
-  // true: at teardown the present semaphores go too, unlike on a rebuild.
-  swap_images_release(renderer, true);
-  if (renderer->swapchain) vkDestroySwapchainKHR(renderer->device, renderer->swapchain, nullptr);
+  swapchain_drop(renderer);
+  // At teardown the present semaphores go too, unlike on a rebuild.
+  for (VkSemaphore& semaphore : renderer->renderDone) {
+    if (semaphore) vkDestroySemaphore(renderer->device, semaphore, nullptr);
+    semaphore = VK_NULL_HANDLE;
+  }
   if (renderer->imageAcquired) vkDestroySemaphore(renderer->device, renderer->imageAcquired, nullptr);
-  renderer->swapchain = VK_NULL_HANDLE;
 }
 
 void renderer_resize(Renderer* renderer) {
@@ -230,8 +283,13 @@
   }
   VkResult result = vkAcquireNextImageKHR(renderer->device, renderer->swapchain, UINT64_MAX, renderer->imageAcquired, VK_NULL_HANDLE, index);
   // Any error, not only out-of-date, marks the chain for a rebuild on the next acquire.
-  if (result == VK_ERROR_OUT_OF_DATE_KHR || result < 0) {
+  if (result < 0) {
     renderer->swapchainStale = true;
+    // A chain on a lost surface cannot be rebuilt, so the surface is replaced first.
+    if (result == VK_ERROR_SURFACE_LOST_KHR) {
+      frame_work_wait(renderer);
+      surface_renew(renderer);
+    }
     return nullptr;
   }
   // A suboptimal image can still be drawn and presented; the chain is rebuilt on the next acquire.
@@ -250,7 +308,9 @@
   info.pSwapchains = &renderer->swapchain;
   info.pImageIndices = &index;
   VkResult result = vkQueuePresentKHR(queue->queue, &info);
-  if (result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_SUBOPTIMAL_KHR) renderer->swapchainStale = true;
+  // Only marked here, a lost surface too: replacing it may wait for the window thread, which must
+  // not happen under the queue's lock. The next acquire rebuilds.
+  if (result != VK_SUCCESS) renderer->swapchainStale = true;
 }
 
 // ---- Read-back ----
